Typed texts in the calculation record get their TABs and line breaks turned into blanks, so that a pasted pipe name cannot split the saved table. Three of the line breaks Unicode defines still pass through unchanged: vertical tab, form feed and next line (U+0085). Text copied from a word processor or a PDF can carry them, and a program that honours them breaks the row there.

Please write each of these three as a single blank too, in every typed field of the record. Separators already handled must give the same result as today, and other characters must stay untouched.

The record is one line of 14 fields joined by a TAB, without quoting, so a typed text must not contain anything that a reader takes for a column or row break. `withoutSeparators` guards against that. It replaces TAB, LF and CR with a blank, and it recognises four three-byte UTF-8 sequences through `threeBytes`: U+2028, U+2029, U+FDD0 and U+FDD1. Everything else falls into the last branch, which copies the byte.

That last branch is where the gap lies. Unicode also counts vertical tab, form feed and U+0085 as mandatory line breaks, and none of them is tested. The first two are single control bytes and the third is the pair C2 85 in UTF-8. The contract in the header says that a line break inside a typed text is written as a blank, so these three are missing cases of an existing promise and not a new policy.

The program's own table reader probably splits rows only at ordinary newlines, though I would have to check that. The record does not stay inside the program, however: the calc command writes it to its output, and the result copy menu makes text of it for pasting elsewhere. Line-splitting routines in common languages, and many editors, do break at these characters, and there the row falls into two pieces.

The set of separators is currently written down twice. `withoutSeparators` holds the exact tests, while `appendWithoutSeparators` first scans for a byte that could begin a separator and only then calls it. If I extended only the first, a name with a form feed and no other suspicious byte would pass the scan and be appended raw, although `withoutSeparators` itself would handle it. The header promises that `recordFields` gives the fields as `makeRecord` joins them, so the two functions must not drift apart in this way.

I therefore want one function, `separatorLength`, that answers how many bytes the separator at a position occupies, with 0 meaning there is none. The rewriting loop uses the answer to write one blank and advance by that length. The scan uses the same answer to decide whether any rewriting is needed. A later addition to the set then has one place to go, and the scan cannot miss it.

Take the pipe name `"P1\fP2"`. Today the scan finds none of its five trigger bytes, so the text is appended with the form feed still in it. With the new rule, `separatorLength` returns 1 at index 2 and the field becomes `"P1 P2"`. For `"A\xC2\x85B"`, which is four bytes long, today's result is the same four bytes. The new result is `"A B"`, because the pair counts as one separator of length 2 and yields one blank, not two.

The lead byte C2 needs care, since it also begins ordinary characters such as the degree sign, C2 B0. Only C2 followed by 85 may match, so `"30\xC2\xB0"` has to come out unchanged. A C2 at the very end of a text has no second byte, so the bounds check comes before the comparison and the stray byte is copied as it is. In well-formed UTF-8 the pair cannot appear inside a longer character, because C2 is never a continuation byte. A plain byte comparison is therefore enough, and I need no decoder.

I considered blanking every control character instead. That would change texts nobody asked to change, and a byte-wise control test would still not recognise U+0085 in UTF-8. Dropping the breaks altogether would be shorter, but it would glue two words together and contradict the blank that the header describes. Results for the present separators stay as they are: CR and LF each have length 1, so a CR LF pair still gives two blanks, and the four three-byte sequences still go through `threeBytes` and give one blank each.

The cost stays modest. The scan now does a `switch` on each byte instead of five comparisons, and most bytes end in its default case. A text with an en dash, whose first byte is E2, gains a little: today that byte alone sends it through `withoutSeparators`, which builds a copy with the same content. With the exact test it is appended directly. No declaration changes, so callers compile as before, and they notice only the blanks in place of the three characters.

Tests should pin each of the three characters in the middle of a pipe name, and at least one of them in another typed text such as `flowText`. They should compare the fields from `recordFields` with the record from `makeRecord` split at its TABs, because that is where two diverging lists would show. A degree sign and a trailing lone C2 byte should come through unchanged. A CR LF pair and U+2028 should be checked as well, with two blanks and one blank respectively, to hold the present behaviour in place.

@@ -24,30 +24,51 @@
            (text[i + 2] == a || text[i + 2] == b);
 }
 
-// Column and line breaks a pasted text may carry: TAB, LF, CR, and in UTF-8 the line and
-// paragraph separators U+2028 and U+2029, and U+FDD0 and U+FDD1, which the results box takes
-// as frame marks and shows, and saves, as line breaks.
+// The length in bytes of the column or line break at `i`, 0 when there is none. A pasted text
+// may carry TAB and the line breaks of Unicode: LF, VT, FF, CR, and in UTF-8 the next line
+// U+0085 and the line and paragraph separators U+2028 and U+2029. U+FDD0 and U+FDD1 count
+// too: the results box takes them as frame marks and shows, and saves, them as line breaks.
+std::size_t separatorLength(const std::string& text, std::size_t i) {
+    switch (text[i]) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return 1;
+    case '\xC2': // also the lead byte of ordinary characters, such as the degree sign
+        return i + 1 < text.size() && text[i + 1] == '\x85' ? 2 : 0;
+    case '\xE2':
+        return threeBytes(text, i, '\xE2', '\x80', '\xA8', '\xA9') ? 3 : 0;
+    case '\xEF':
+        return threeBytes(text, i, '\xEF', '\xB7', '\x90', '\x91') ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The text with each separator, however many bytes it takes, made one blank.
 std::string withoutSeparators(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\t' || c == '\n' || c == '\r') {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = separatorLength(text, i);
+        if (length > 0) {
             out += ' ';
-        } else if (threeBytes(text, i, '\xE2', '\x80', '\xA8', '\xA9') ||
-                   threeBytes(text, i, '\xEF', '\xB7', '\x90', '\x91')) {
-            out += ' ';
-            i += 2;
+            i += length;
         } else {
-            out += c;
+            out += text[i];
+            ++i;
         }
     }
     return out;
 }
-// A typed text with its separators made blanks; most texts have none to look for.
+
+// Appends a typed text with its separators made blanks; most texts have none and are appended
+// as they are, without a copy in between.
 void appendWithoutSeparators(std::string& out, const std::string& text) {
-    for (const char c : text)
-        if (c == '\t' || c == '\n' || c == '\r' || c == '\xE2' || c == '\xEF') {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (separatorLength(text, i) > 0) {
             out += withoutSeparators(text);
             return;
         }
